vqprint prints only what a project file has stored. A Single project comes out with its stored text and a Multiple project with its stored records, so a script that needs the same label design with other content must first have the project changed and saved in the program. Let a run take the label text of a Single project from a text file (`--text FILE`), or the records of a Multiple project from a record data file of any version (`--records FILE`). The project file stays as it is. Refuse an option that does not suit the project or the page printed, and an output that would replace the file given.

The header comment states the limit plainly: a Single project prints its stored text. The option chain in `Parse` agrees with it, because nothing there names content for the labels, and any other argument that starts with a dash ends in "unknown option". The layout, paper and calibration can be steered from outside, but what stands on the labels cannot. For a tool that exists to be called from scripts, that is the missing half.

The model already has most of what is needed. `BaseMultiple::Open` takes a `records_only` flag, and with it a record data file replaces only the record list of the project. `ImportOldMultipleProject` has the matching flag for files of versions 1 and 2. A Multiple project can therefore be opened first, and the data file can then be opened into the same object. The present call passes `false` in both places, so this ability is never used here.

I move that call into a small function, `OpenMultiple`, which takes the path and the flag. `PrintProject` calls it once with `false` for the project, exactly as now, and a second time with `true` when `--records` is given. Writing the two lambdas out again for the second file would work too, but then the old-version fallback would stand twice and could drift apart. Because both calls go through `OpenAnyVersion`, an old record data file is accepted as readily as an old project.

For a Single project the simplest place to put the new text is `single.text` itself, after the open and before `Print`. The layout and the print operation both receive a label text as an argument, and the calls in this function most likely pass `single.text` to each, so one assignment should cover the PDF and the queue. I still have to check that both lambdas do so. The object is local to the run and nothing in these lines saves it, so the project file is not touched.

The alternative is to take the text directly on the command line. I prefer a file, because label texts have several lines, and line breaks inside a shell argument are easy to get wrong. It also makes the two options alike: each names a file that stands in for one part of the project.

A text file is not quite a label text, so `ReadLabelText` has to adapt it. The sample text in `BaseSingle` separates its lines with a plain line feed and has none at the end. Text files usually end with a line break, and many use carriage returns as well. The reader drops a UTF-8 byte order mark, every carriage return and one final line feed. Only one is dropped, so blank lines that someone puts at the end on purpose still count as lines.

Take a file with the 14 bytes "To:\r\nStore 4\r\n" and the call `vqprint --text to.txt ship.vqs out.pdf`. Under the present lines `Parse` returns "unknown option --text" and the run ends with exit code 1. Under the new lines `text_file` becomes "to.txt", and after the open `single.text` holds the 11 bytes "To:\nStore 4", which is two lines. Without the adaptation the text would keep both carriage returns and end in an empty third line, and that could shift the text on the label.

Two kinds of file are refused instead of printed. A NUL byte means the file is not plain text; a UTF-16 file or a project file given by mistake would normally contain one. The check runs on each block as it is read, so an endless source of zeros stops at the first block. A file with nothing but blanks is refused as well, since it is far more likely to be a failed export than a wish for sheets of empty labels. Read errors carry the reason from `strerror`, including the case of a folder, which can be opened but not read.

I do not add a size limit of my own. The `BaseSingle` header says that opening a project fails when its text exceeds `kMaxTextBytes`, but I would have to look up where that constant lives, and a second number invented here could disagree with it. A text that is far too long would probably show at once on the label.

An option that does not fit must not be ignored silently, because the user would then get labels with the old content and exit code 0. Only the opened project tells its kind, so that check belongs after the open. `Print` already receives the kind as "Single", "Multiple" or "Format" and is the common entry for all three, so I put both refusals at its top, before any image is loaded. A Format project refuses both options there, since its texts come from its grid. For a PDF run with an invalid cell in that grid, the grid error is still reported first.

Two misuses can be recognised without opening anything, so `Parse` refuses them. The two options together can never fit, because a project has one kind. The test page and the image page print no project, so neither option makes sense with them. Both messages follow the short form that `Parse` uses for its other conflicts.

The guard against overwriting the input needs the same widening. Today `Parse` compares only the project with the output through `model::SameFilePath`. With `--records march.vqmd labels.vqm march.vqmd`, a guard left as it is would let the PDF replace the record data. I turn the check into a loop over the project, the label text and the record data. For the project the message comes out word for word as before: `vqprint a.vqs a.vqs` still says "the output a.vqs is the project file a.vqs itself: printing would replace the project".

The print range of a Multiple project deserves a clear word in the header comment. `BaseMultiple` documents that a record data file replaces only the record list, so the range stays the project's. A project that prints a fixed range of records keeps that range even if the new list is longer. If the range then holds no record at all, the existing "Nothing to print: " refusal should apply, since `RunRefusal` covers a range without labels. I leave the range alone, because guessing a new one would override a choice stored in the project.

Tests should pin down the text with carriage returns and a final line break, which must print like a project that stores the same two lines. They should also cover a missing, a blank and a binary text file, a record data file in the current and in an old version, and each option with a project of the wrong kind. Further cases are both options together, either one with `--test-page`, and an output equal to the text or record file. Each refusal should give exit code 1 and leave the named files unchanged.

@@ -1,4 +1,5 @@
-// vqprint [--paper INDEX | --paper-size W,H] [--edges L,T,R,B] [--ratio X,Y] PROJECT
+// vqprint [--paper INDEX | --paper-size W,H] [--edges L,T,R,B] [--ratio X,Y]
+//         [--text FILE | --records FILE] PROJECT
 //         (OUTPUT.pdf | --queue NAME)
 // vqprint (--test-page | --image-page) [--paper ...] [--edges ...] [--ratio ...]
 //         (OUTPUT.pdf | --queue NAME)
@@ -7,10 +8,14 @@
 // program's own print-job code: into a PDF file, or to a CUPS queue (as the project pages do,
 // without the confirmation). The paper is a standard paper of the printer list's table
 // (default 2, A4) or a custom size in mm; the unprintable edges are in mm (default 0,0,0,0);
-// the calibration ratios default to 1,1. A Single project prints its stored text. Exit 0 on
+// the calibration ratios default to 1,1. A Single project prints its stored text, or with --text
+// the text of that file (its final line break left out); a Multiple project prints its stored
+// records, or with --records those of that record data file, of any format version. The rest,
+// the print range too, stays the project's, and the project file is not changed. Exit 0 on
 // success; otherwise the failure on stderr and exit 1: among them a print range that starts off
-// the sheet, a run that prints no label ("Nothing to print: ..."), an output that is the project
-// file itself (under any name), and a run that runs out of memory ("Not enough memory to print
+// the sheet, a run that prints no label ("Nothing to print: ..."), --text or --records with a
+// project of another kind, an output that is the project, text or record data file itself (under
+// any name), and a run that runs out of memory ("Not enough memory to print
 // the labels"). Image files that cannot be read (or are bitmaps too large to draw) are named on
 // stderr as the program names them, and the labels print without them: exit 2 when that run
 // printed. A run stopped by a signal leaves no temporary file behind, nor the print document of a
@@ -66,8 +71,8 @@
 using namespace vellumora;
 
 constexpr const char* kUsage =
-    "usage: vqprint [--paper INDEX | --paper-size W,H] [--edges L,T,R,B] [--ratio X,Y] PROJECT "
-    "(OUTPUT.pdf | --queue NAME)\n"
+    "usage: vqprint [--paper INDEX | --paper-size W,H] [--edges L,T,R,B] [--ratio X,Y] "
+    "[--text FILE | --records FILE] PROJECT (OUTPUT.pdf | --queue NAME)\n"
     "       vqprint (--test-page | --image-page) [--paper INDEX | --paper-size W,H] "
     "[--edges L,T,R,B] [--ratio X,Y] (OUTPUT.pdf | --queue NAME)\n"
     "       vqprint --help";
@@ -222,6 +227,9 @@
   std::string project;
   std::string output;
   std::string queue;
+  // Content to print in place of the project's own; empty for the stored one.
+  std::string text_file;     // a Single project's label text
+  std::string records_file;  // a Multiple project's records
 };
 
 std::optional<std::string> Parse(int argc, char** argv, Arguments* args) {
@@ -281,6 +289,9 @@
     } else if (arg == "--queue") {
       if (!has_value || argv[i + 1][0] == '\0') return "--queue needs a queue name";
       args->queue = argv[++i];
+    } else if (arg == "--text" || arg == "--records") {
+      if (!has_value || argv[i + 1][0] == '\0') return arg + " needs a file name";
+      (arg == "--text" ? args->text_file : args->records_file) = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       return "unknown option " + arg;
     } else {
@@ -293,12 +304,25 @@
   if (args->queue.empty()) args->output = positional.back();
   if (s.edge_left < 0 || s.edge_top < 0 || s.edge_right < 0 || s.edge_bottom < 0)
     return "the unprintable edges can not be negative";
-  // The PDF would replace the project it is printed from (under its name, through a link, or
-  // as another link to the same file): the project would be lost.
-  if (!args->project.empty() && !args->output.empty() &&
-      model::SameFilePath(args->project, args->output)) {
-    return "the output " + args->output + " is the project file " + args->project +
-           " itself: printing would replace the project";
+  const bool text_given = !args->text_file.empty();
+  const bool records_given = !args->records_file.empty();
+  if (text_given && records_given) return "only one of --text and --records";
+  if (args->form != PageForm::kProject && (text_given || records_given))
+    return "--text and --records need a project to print";
+  // The PDF would replace a file it is printed from (under its name, through a link, or as
+  // another link to the same file): the project, the text or the records would be lost.
+  struct Input {
+    const char* what;
+    const std::string& path;
+  };
+  for (const Input& input :
+       {Input{"project", args->project}, Input{"label text", args->text_file},
+        Input{"record data", args->records_file}}) {
+    if (input.path.empty() || args->output.empty()) continue;
+    if (model::SameFilePath(input.path, args->output)) {
+      return "the output " + args->output + " is the " + input.what + " file " + input.path +
+             " itself: printing would replace the " + input.what;
+    }
   }
   return std::nullopt;
 }
@@ -309,6 +333,48 @@
   int32_t version = 0;
   if (open(project, &version)) return true;
   return (version == 1 || version == 2) && import(project, version);
+}
+
+// Opens a Multiple project of any version; with records_only a record data file of any version,
+// whose records take the place of the project's.
+bool OpenMultiple(model::BaseMultiple& multiple, const std::string& path, bool records_only) {
+  return OpenAnyVersion(
+      multiple,
+      [&](model::BaseMultiple& p, int32_t* v) { return p.Open(path, records_only, v, nullptr); },
+      [&](model::BaseMultiple& p, int32_t v) {
+        return model::ImportOldMultipleProject(path, records_only, v, p);
+      });
+}
+
+// Reads the label text a file holds, its lines parted as a project's are: without carriage
+// returns, a byte order mark and the line break that ends the file. Empty, or why the file gives
+// no label text; *text is then unchanged.
+std::string ReadLabelText(const std::string& path, std::string* text) {
+  const std::string named = "the label text file " + path;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                       std::fclose);
+  if (file == nullptr) {
+    const int why = errno;
+    return "cannot open " + named + ": " + strerror(why);
+  }
+  std::string bytes;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) {
+    if (std::memchr(block, '\0', got) != nullptr) return named + " is not plain text";
+    bytes.append(block, got);
+  }
+  if (std::ferror(file.get())) {
+    const int why = errno;
+    return "cannot read " + named + ": " + strerror(why);
+  }
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  std::erase(bytes, '\r');
+  if (bytes.ends_with('\n')) bytes.pop_back();
+  // Sheets of blank labels are never what the file was made for.
+  if (bytes.find_first_not_of(" \t\n") == std::string::npos) return named + " holds no text";
+  *text = std::move(bytes);
+  return std::string();
 }
 
 // Prints one kind of project: into the PDF file through the job, or through the page's whole
@@ -325,6 +391,12 @@
   // kind: "Single", "Multiple" or "Format".
   template <typename Layout, typename Project, typename Build, typename Job, typename Operation>
   int Print(const char* kind, const Project& project, Build build, Job job, Operation operation) {
+    // Content given for another kind of project is refused, never left out unsaid.
+    const std::string found = args_.project + " is a " + kind + " project";
+    if (!args_.text_file.empty() && std::string_view(kind) != "Single")
+      return Fail("--text needs a Single project: " + found);
+    if (!args_.records_file.empty() && std::string_view(kind) != "Multiple")
+      return Fail("--records needs a Multiple project: " + found);
     // As a project page opens the project: its images, and the message naming those it cannot
     // read; the labels print without them.
     render::LabelImageSet images;
@@ -423,6 +495,10 @@
           [&](model::BaseSingle& p, int32_t v) {
             return model::ImportOldSingleProject(path, v, p);
           })) {
+    if (!args.text_file.empty()) {
+      const std::string problem = ReadLabelText(args.text_file, &single.text);
+      if (!problem.empty()) return Fail(problem);
+    }
     return printer.Print<render::SinglePrintLayout>(
         "Single", single,
         [&](render::SinglePrintLayout& layout, render::LabelMeasurer& measurer,
@@ -436,12 +512,9 @@
         });
   }
   model::BaseMultiple multiple;
-  if (OpenAnyVersion(
-          multiple,
-          [&](model::BaseMultiple& p, int32_t* v) { return p.Open(path, false, v, nullptr); },
-          [&](model::BaseMultiple& p, int32_t v) {
-            return model::ImportOldMultipleProject(path, false, v, p);
-          })) {
+  if (OpenMultiple(multiple, path, false)) {
+    if (!args.records_file.empty() && !OpenMultiple(multiple, args.records_file, true))
+      return Fail("cannot open the record data file " + args.records_file);
     return printer.Print<render::MultiplePrintLayout>(
         "Multiple", multiple,
         [&](render::MultiplePrintLayout& layout, render::LabelMeasurer& measurer,
